When every sound channel is busy, a sound effect that starts is dropped without a trace. The player presses something and hears nothing, although the newest sound is the one that matters most. A starting effect should be heard even then, at the cost of the playing effect that has the least left to play. The music must never be the one that gives way. A source whose effect was cut off, or had already ended, must not go on controlling the channel once another source plays there, even when both use the same clip.

When a non-looping source restarts, Follow frees the source's own channel if it still holds it, then searches the voices after the music's for one that is not active. If the search fails, `tracked.channel` becomes -1 and no voice is written. The `if (!ours()) return;` that follows then leaves the function, because `ours()` requires a channel above `kMusic`. The play is simply lost, and nothing tries it again until the source's play count grows once more.

There are sixteen channels beside the music, so this takes a busy moment, but a busy moment is when feedback for a press counts. The sound that is lost is always the newest one, while clips that are nearly over keep their channels. I want the opposite: the new clip plays, and the clip with the least left to play gives way. Little of that clip is lost, and the player has already heard most of it unless it is very short.

I considered other ways to choose the voice to cut. The quietest voice is tempting, but a quiet clip that has just begun would then vanish almost whole. The oldest voice would need a start time, which `Voice` does not carry. The frames left follow from `frame` and `clip->frames()`, which are already there, so no new state is needed. More channels would only move the limit. `PickChannel` still returns the first free channel when there is one, so the choice changes only when all of them are taken.

Taking over a channel raises a question of ownership. `ours()` recognises a source's voice by comparing clip pointers, and two sources that use the same file probably share one decoded `Clip`. If source B takes A's channel with the same clip, `ours()` is true for both of them. Stopping A would then reset the voice that B is using, and a volume change on A would probably reach it too. The present lines already allow this in a milder form: A's clip ends, B starts the same clip on the freed channel, and A still remembers that channel number. So whenever a channel is assigned, I clear it from any entry in `sources_` that still names it, and only then give it to the new source. This covers both the takeover and the reuse of a channel whose clip has ended.

Suppose all sixteen channels are active with clips of 22050 frames. Channel 5 is at frame 20000 and the others are at frame 2000. Under the present lines a seventeenth source gets channel -1 and stays silent. Under the new lines the voice on channel 5 has 2050 frames left against 20050 for the others, so `PickChannel` returns index 4, the source gets channel 5, and its clip starts at frame 0. The source that had channel 5 is left with -1, so `ours()` is false for it until it plays again.

A few edge cases matter. The span given to `PickChannel` starts after `kMusic`, so the music cannot be chosen. When several clips have equally many frames left, `std::min_element` picks the first, which keeps the choice predictable. `FramesLeft` limits `frame` to the clip's length, so the unsigned subtraction cannot wrap around. It is only called when no voice is free, so its clip pointer is always set.

The choice and the replacement both happen under the `VoicesLock` that Follow takes before this point, so the device's thread cannot advance or free a voice between them. The walk over `sources_` also runs under the lock, but it only compares integers and runs once per started clip. It changes values of the map and never its keys, so a loop over the map that calls Follow stays valid.

A test should fill the sixteen channels with a long clip, start one more source and check that `playingChannels()` is still 16. Stopping that last source should then bring it to 15, whereas today it would stay at 16 because the source never had a voice. A second case should let one source's clip end, start another source with the same clip, stop the first, and expect the second to go on playing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace frontend::sdl {
 namespace {
@@ -25,6 +26,24 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// How many frames of its clip an active voice still has to play.
+std::size_t FramesLeft(const Voice& voice) {
+  const std::size_t frames = voice.clip->frames();
+  return frames - std::min(voice.frame, frames);
+}
+
+// Where a starting clip plays, as an index into `channels` (the clips' voices, without the
+// music's): the first free one or, when all are taken, the one with the least left to play.
+int PickChannel(std::span<const Voice> channels) {
+  auto pick = std::find_if(channels.begin(), channels.end(),
+                           [](const Voice& v) { return !v.active(); });
+  if (pick == channels.end())
+    pick = std::min_element(channels.begin(), channels.end(), [](const Voice& a, const Voice& b) {
+      return FramesLeft(a) < FramesLeft(b);
+    });
+  return static_cast<int>(pick - channels.begin());
+}
 
 // A WAV file decoded to 16-bit samples at kRate, mono or stereo as it was; nullptr with `why`.
 std::shared_ptr<const Clip> Decode(const std::string& bytes, std::string& why) {
@@ -205,15 +224,20 @@
   if (!device_) return;
   std::shared_ptr<const Clip> clip = Load(source.clip);  // decoded before the lock is taken
   VoicesLock lock(device_);
+  // Whether the source's clip is still on its channel: not ended, nor cut off by another's.
   auto ours = [&] {
     return tracked.channel > kMusic && clip && voices_[tracked.channel].clip == clip;
   };
   if (restarted && source.isPlaying() && clip && settings_.sound) {
     if (ours()) voices_[tracked.channel].clip.reset();
-    auto free = std::find_if(voices_.begin() + 1, voices_.end(),
-                             [](const Voice& v) { return !v.active(); });
-    tracked.channel = free == voices_.end() ? -1 : static_cast<int>(free - voices_.begin());
-    if (tracked.channel > kMusic) voices_[tracked.channel] = Voice{clip};
+    const int channel =
+        kMusic + 1 + PickChannel(std::span<const Voice>(voices_).subspan(kMusic + 1));
+    // Whoever had the channel lets it go: with the same clip on it, that source would take the
+    // new voice for its own, and stop it or change its volume.
+    for (auto& entry : sources_)
+      if (entry.second.channel == channel) entry.second.channel = -1;
+    tracked.channel = channel;
+    voices_[channel] = Voice{clip};
     tracked.volume = -1;
   }
   if (!ours()) return;
